The queue tests leave room for real mistakes. Where the queue is filled to its limits they compare only the length of each path, so mixed-up files of equal length would pass. Only one overlong path is tried, far beyond what an open takes. Nothing checks that adding a file leaves the one opened last alone, or that clearing forgets it. Please make the tests compare whole paths in order at the limits, cover the lengths around the longest path an open takes, and cover adding behind the last file and clearing with one open. The program itself stays as it is.

The queue promises three things on append: paths are kept whole, they stay in the order they were added, and a path that does not fit changes nothing. The limits loop tests this only partly. After filling the queue it compares `g_queueCount` with `limit.fitting` and checks that `wcslen(QueuePath(i))` equals `limit.length`. Since every path in one pass of the loop has the same length, that check says nothing about which file sits at which index.

The helper makes this worse for short paths. `AppendPaths` builds "p" plus a running number and then resizes the result to `length`. At a length of 2, the shortest its comment allows, only the first digit survives, so numbers 1, 10 and 100 to 199 all become "p1". Even a full comparison of texts could not tell those files apart, so the helper has to change before a stronger check is worth writing.

I therefore give each path a first character of its own, `0x4e00` plus the running number, and fill the rest with "x". Number 100 then starts with U+4E64 and number 101 with U+4E65, where both are "p1" at length 2 today. The number is taken modulo 20000, so the character never wraps round to NUL, even if the tests are repeated many times in one process. That leaves far more distinct characters than the 256 files a queue can hold.

`AppendPaths` also has to say what it added, not just how many. I let it return the paths the queue took, in the order it offered them, and keep the optional `refused` counter as it is. A second helper, `ExpectQueue`, compares such a list with the count and then with each `QueuePath(i)`. It uses fatal assertions, so a wrong count stops it before it reads an index that one of the two lists does not have. The alternative is to read the paths back from the queue and compare them later, but then the queue would be checked against itself, and an error made during the append would go unnoticed.

In the limits loop, `ExpectQueue(taken)` replaces both the count assertion and the length assertion. Nothing is lost: the size of `taken` is still compared with `limit.fitting`, and equal texts have equal lengths. The five refusals come in the same `AppendPaths` call as the successes, so comparing afterwards also shows that a refused path did not overwrite a stored one.

The last append in that loop, the one-character "s", is either taken or refused depending on `limit.shortFits`. Today only its return value is checked. I set `g_queueIndex` to the last file first, and after the append I compare the whole queue again, with "s" at the end only if it should fit. The index must still be `limit.fitting - 1`, and `QueueHasNext()` must agree with `limit.shortFits`. This pins down "changing nothing" for a refusal and, for a success, that the new file goes behind the others.

The overlong path needs values near its boundary. `MEDIA_PATH_CAPACITY` is 1024 with the NUL included, so an open takes at most 1023 characters, and a longer path is kept at 1024 so that its open refuses it. The present test tries only 2000 characters. An append that cut a path of exactly 1024 characters down to 1023 would pass, although the open would then take a name cut short. The loop now tries 1023, 1024, 1025 and 2000 characters: the first two must come back unchanged and the last two as 1024 characters. `path.substr(0, MEDIA_PATH_CAPACITY)` states the expectation for all four.

The second test never adds a file once one has been opened, although `/queue` exists to add files to the end. With three files and `g_queueIndex` at 2, `QueueHasNext()` computes 3 < 3 and returns FALSE. After "late" is appended the count is 4, so it computes 3 < 4 and returns TRUE, provided the index has not moved. The test now checks the files, the index and that answer together.

That test also ends with a `QueueClear()` whose effect is not checked there. I follow it with an empty `ExpectQueue`, an index of -1 and no next file. The implementation probably resets the index here, because the declaration describes -1 as the value while no file has been opened. If the index stayed at 2, the first file added afterwards would not count as next, since 3 < 1 is false.

I leave one detail unpinned: exactly how many characters still fit once the text is nearly full. The capacity is described as counting characters with the NULs apart, and a test of the last character would have to assume how the buffer accounts for those NULs. The only new include is `<vector>`, and the tests use only the queue functions and globals that the header already declares.

@@ -5,22 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const LONGLONG SECOND = 10000000;
 
-// n paths "p0" .. of length characters each (at least 2), from the first free number.
-int AppendPaths(int n, int length, int* refused = nullptr)
+typedef std::vector<std::wstring> Paths;
+
+// Offers n paths of length characters each (at least 1), told apart by their
+// first character, and returns those the queue took, in order.
+Paths AppendPaths(int n, int length, int* refused = nullptr)
 {
     static int number;
-    int added = 0;
+    Paths taken;
     for (int i = 0; i < n; ++i) {
-        std::wstring path = L"p" + std::to_wstring(number++);
-        path.resize(size_t(length), L'x');
-        QueueAppend(path.c_str()) ? ++added : refused ? ++*refused : 0;
+        std::wstring path(size_t(length), L'x');
+        path[0] = WCHAR(0x4e00 + number++ % 20000);
+        if (QueueAppend(path.c_str())) taken.push_back(path);
+        else if (refused) ++*refused;
     }
-    return added;
+    return taken;
+}
+
+// The queue holds these files, whole and in this order, and no others.
+void ExpectQueue(const Paths& paths)
+{
+    ASSERT_EQ(int(paths.size()), g_queueCount);
+    for (int i = 0; i < g_queueCount; ++i) ASSERT_EQ(paths[size_t(i)], QueuePath(i)) << i;
 }
 
 } // namespace
@@ -40,10 +52,13 @@
     EXPECT_STREQ(L"C:\\\u97f3\\c.flac", QueuePath(2));
     EXPECT_TRUE(QueueHasNext());  // none opened yet: the first waits
 
-    // A path too long to open is kept one character over, so its open refuses it.
-    std::wstring longest(2000, L'z');
-    EXPECT_TRUE(QueueAppend(longest.c_str()));
-    EXPECT_EQ(longest.substr(0, MEDIA_PATH_CAPACITY), QueuePath(3));
+    // A path too long to open is kept one character over, so its open refuses
+    // it; up to that length a path stays whole.
+    for (int length : { MEDIA_PATH_CAPACITY - 1, MEDIA_PATH_CAPACITY, MEDIA_PATH_CAPACITY + 1, 2000 }) {
+        const std::wstring path(size_t(length), L'z');
+        EXPECT_TRUE(QueueAppend(path.c_str())) << length;
+        EXPECT_EQ(path.substr(0, MEDIA_PATH_CAPACITY), QueuePath(g_queueCount - 1)) << length;
+    }
 
     // The limits: files, and characters of paths. What does not fit changes nothing.
     const struct { int length, fitting; bool shortFits; } limits[] = {
@@ -55,12 +70,18 @@
         SCOPED_TRACE(limit.length);
         QueueClear();
         int refused = 0;
-        EXPECT_EQ(limit.fitting, AppendPaths(limit.fitting + 5, limit.length, &refused));
+        Paths taken = AppendPaths(limit.fitting + 5, limit.length, &refused);
+        EXPECT_EQ(limit.fitting, int(taken.size()));
         EXPECT_EQ(5, refused);
-        ASSERT_EQ(limit.fitting, g_queueCount);
-        for (int i = 0; i < g_queueCount; ++i) ASSERT_EQ(size_t(limit.length), wcslen(QueuePath(i))) << i;
+        ExpectQueue(taken);
         // Whole paths only: where the text is full, a shorter one may still fit.
+        // Taken or refused, it leaves the other files and the index alone.
+        g_queueIndex = limit.fitting - 1;
         EXPECT_EQ(limit.shortFits, bool(QueueAppend(L"s")));
+        if (limit.shortFits) taken.push_back(L"s");
+        ExpectQueue(taken);
+        EXPECT_EQ(limit.fitting - 1, g_queueIndex);
+        EXPECT_EQ(limit.shortFits, bool(QueueHasNext()));
     }
     QueueClear();
     EXPECT_EQ(0, g_queueCount);
@@ -74,7 +95,7 @@
 TEST(Queue, NextAndPreviousWithTheThreeSecondRule)
 {
     QueueClear();
-    AppendPaths(3, 4);
+    Paths files = AppendPaths(3, 4);
     const struct { int index; LONGLONG position; bool next; int previous; } cases[] = {
         { -1, 0, true, -1 },  // none opened: no file before
         { 0, 0, true, 0 },     { 0, 10 * SECOND, true, 0 },  // the first file: its start
@@ -87,5 +108,18 @@
         EXPECT_EQ(c.next, bool(QueueHasNext())) << c.index;
         EXPECT_EQ(c.previous, QueuePreviousIndex(c.position)) << c.index << " at " << c.position;
     }
+
+    // A file added while the last one is open becomes its next.
+    g_queueIndex = 2;
+    EXPECT_TRUE(QueueAppend(L"late"));
+    files.push_back(L"late");
+    ExpectQueue(files);
+    EXPECT_EQ(2, g_queueIndex);
+    EXPECT_TRUE(QueueHasNext());
+
+    // Clear forgets the file opened last along with the files.
     QueueClear();
+    ExpectQueue({});
+    EXPECT_EQ(-1, g_queueIndex);
+    EXPECT_FALSE(QueueHasNext());
 }
